The rules for well-formed UTF-8 are written out twice in this file: once to decide whether a sequence is valid, and once to decide how many bytes of a broken sequence become a single U+FFFD. Nothing ties the two together, so a correction to one that misses the other would leave `sanitize` silently swallowing or splitting the wrong bytes. Please make validity and the extent of a broken sequence come from one statement of the rules. `isValid` and `sanitize` must return exactly what they return today for any input.

There are two helpers here that read the bytes at `pos`. `sequenceLength` returns the length of a well-formed sequence, or 0 when there is none. `invalidLength` is asked afterwards, only by `sanitize`, how many bytes the broken prefix covers. Both have to know which lead bytes are allowed and which range the second byte must fall in, so both carry that knowledge separately.

I compared the two looking for an input on which they disagree, and for the leads 0xF0 and 0xF4 they match: a second byte from 0x90 upwards after 0xF0, and up to 0x8F after 0xF4. So I do not see a wrong result today, and I should not pretend there is one. The weakness is that the correctness of `sanitize` depends on two hand-written copies of the same table staying equal, and nothing in the code enforces that.

The way it would fail is unpleasant. Suppose somebody narrows the range for 0xF4 in `sequenceLength` and forgets `invalidLength`. A sequence that is now rejected would still look acceptable to the second function, which would walk over all of its bytes and let `sanitize` replace them with one U+FFFD, instead of stopping at the first byte that does not fit. `isValid` would be right and `sanitize` would be subtly wrong, and nothing would crash to point at the cause.

The two answers are really one answer. Scanning from the lead byte while each following byte is acceptable ends in one of two ways: either the expected number of bytes has been reached, and the sequence is well formed, or the scan stopped early, and the bytes passed so far are the ill-formed prefix. The loop in `invalidLength` already does this scan, with `length` and `expected` at hand, but it returns only `length` and drops the comparison that would tell the caller which case it is.

I therefore keep that loop and let it report both facts. A small struct `Sequence` holds `length` and `wellFormed`, and `sequenceAt` returns it, with `wellFormed` being `length == expected` at the end. `sequenceLength` then has no reason to exist. The opposite choice, keeping `sequenceLength` and deriving the broken length from it, does not work well, because its chained `continuation` checks collapse every failure into 0 and lose the place where the scan stopped. Moving the bounds into a shared lookup for both functions would also remove the duplicate, but it would leave two traversals that still have to agree on how they use those bounds.

One case needs care. `invalidLength` is never called for an ASCII byte today, because `sequenceLength` has already returned 1 for it. In its present form a lead below 0x80 would end up in the final `else` branch together with stray continuation bytes. If I only changed the return values, plain text would be reported as ill formed and `sanitize` would turn every letter into U+FFFD. So `sequenceAt` has to answer `{1, true}` for leads below 0x80 before it looks at anything else, while the final `else` answers `{1, false}`.

Take the five bytes 0x61, 0xF0, 0x9F, 0x98, 0x62. At present `sequenceLength` gives 1 for the letter, then 0 at 0xF0 because 0x62 is no continuation byte, and `invalidLength` gives 3, so the result is the letter a, one U+FFFD and the letter b. With the single scan the steps are `{1, true}`, `{3, false}` and `{1, true}`, which produce the same output. For 0xF4, 0x90, 0x80, 0x80, which would encode a value above U+10FFFF, the second byte exceeds 0x8F, so the prefix is the lead alone, and each remaining byte is a stray of length 1. That makes four replacement characters both before and after.

The callers become simpler as well. `isValid` returns false on the first result that is not `wellFormed` and otherwise advances by `length`. `sanitize` appends either the original bytes or the replacement character, and then advances by `length` in both branches, so that step can stand once after the `if`. The length is always at least 1, because it starts at 1 and both early returns give 1, so neither loop can stall. The convention that 0 means invalid disappears.

Nothing outside these functions has to follow, since the helpers sit in the unnamed namespace and the two public signatures stay as they are. This matters because upload bodies and log text are passed through `sanitize`, and the backup directory code tests paths with `isValid`; all of them must get the same answers as before.

The existing tests already compare `isValid` and `sanitize` against expected values for each input, which is the right shape for guarding this. The inputs worth having there are ASCII text, a complete sequence of each length, a sequence cut off by the end of the text, one cut off by a letter, and second bytes on either side of the special bounds such as 0x8F and 0x90 after 0xF4. I still have to check which of these are present, but none of them should need a changed expectation.

@@ -4,36 +4,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[pos], or 0 when the bytes there
-// do not start one. Follows the table of well-formed byte sequences of the
-// Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t sequenceLength(std::string_view text, size_t pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const size_t left = text.size() - pos;
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  auto continuation = [&](size_t i, unsigned char low, unsigned char high) {
-    return i < left && byte(i) >= low && byte(i) <= high;
-  };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
-}
+struct Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
 
-// Bytes of the maximal ill-formed prefix at pos: the lead byte plus the
-// continuation bytes that were still acceptable, so that each such prefix
-// becomes one replacement character.
-size_t invalidLength(std::string_view text, size_t pos) {
+// The sequence at text[pos]. Follows the table of well-formed byte sequences
+// of the Unicode standard: no overlong forms, no surrogates, nothing above
+// U+10FFFF. When the bytes are ill-formed, the length is that of the maximal
+// ill-formed prefix: the lead byte plus the continuation bytes that were still
+// acceptable, so that each such prefix becomes one replacement character.
+Sequence sequenceAt(std::string_view text, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
   size_t expected = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -48,7 +31,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   size_t length = 1;
   while (length < expected && pos + length < text.size()) {
@@ -58,16 +41,16 @@
     high = 0xBF;
     ++length;
   }
-  return length;
+  return {length, length == expected};
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = sequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = sequenceAt(text, pos);
+    if (!sequence.wellFormed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -76,14 +59,13 @@
   std::string clean;
   clean.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = sequenceLength(text, pos);
-    if (length != 0) {
-      clean.append(text.substr(pos, length));
-      pos += length;
+    const Sequence sequence = sequenceAt(text, pos);
+    if (sequence.wellFormed) {
+      clean.append(text.substr(pos, sequence.length));
     } else {
       clean.append("\xEF\xBF\xBD");
-      pos += invalidLength(text, pos);
     }
+    pos += sequence.length;
   }
   return clean;
 }
